The mail composer tests take the UTC offset of their sample date from the machine's time zone, yet one of them expects a Date header ending in +0900. Make the date they compose with the same on every machine, so that the result depends on composeMessage() alone.

Both composer tests fill `content.date` with `QDateTime(QDate(2026, 12, 15), QTime(13, 0))`. That constructor call names no time zone, so Qt reads the value as local time, and its offset from UTC is whatever the machine has on that day. `MailContent` documents `date` as the Date header together with its offset from UTC, so the machine's setting reaches the composed bytes. The check in `composedLinesStayShort()` nevertheless demands `+0900`.

On a machine set to Japanese time, the value carries an offset of 32400 seconds and the header should read `Date: Tue, 15 Dec 2026 13:00:00 +0900`, as expected. On a machine set to UTC, the same line yields an offset of zero. The header should then end in `+0000` and the check fails, although `composeMessage()` has done nothing wrong. The build may set a time zone for its tests, which still has to be checked, but the test should not need that.

I build the value with `QTimeZone(9 * 3600)`, which fixes the offset at nine hours without looking up a zone by name. The clock time stays 13:00, so the expected text stays as it is, and both machines above now give `+0900`. Computing the expected offset from the local zone would also make the check pass, but it would repeat the formatting under test and let the expectation vary from machine to machine. Setting the `TZ` variable inside the test would change state for the whole process.

The long-word test uses the same date expression, so a small function, `noticeDate()`, serves both tests and keeps them from drifting apart. It returns a fresh value each time, so the tests still share no state. The literal `+0900` check remains the one that pins the behaviour down, and a comment there says where the offset comes from. Running the test program with `TZ` set to UTC and again to Asia/Tokyo should confirm that the result no longer depends on the machine.

@@ -9,6 +9,15 @@
 #include "mailmessage.h"
 
 #include <QTest>
+#include <QTimeZone>
+
+// The date of the composed messages. Its offset from UTC is fixed at nine hours: a QDateTime
+// without a zone would take the offset of the machine that runs the tests, and the Date header
+// would change with it.
+static QDateTime noticeDate()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(13, 0), QTimeZone(9 * 3600));
+}
 
 // Qt Test runs the private slots as tests; a slot named with _data fills the table for its
 // namesake, which then runs once per row.
@@ -111,7 +120,7 @@
         + "\r\nBcc: evil@example.net";
     // Mixes LF, CR and CR LF as line ends, then adds a line of 900 bytes in UTF-8.
     content.body = "一行目\n二行目\r三行目\r\n" + QString(300, u'長');
-    content.date = QDateTime(QDate(2026, 12, 15), QTime(13, 0));
+    content.date = noticeDate();
     content.messageId = "id@example.com";
 
     const QByteArray message = composeMessage(content);
@@ -136,6 +145,7 @@
     QCOMPARE(headerNames, QStringList({"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
                                        "Content-Type", "Content-Transfer-Encoding", "Auto-Submitted"}));
     QVERIFY(!inHeader);
+    // The offset is the one that noticeDate() carries, whatever the local time zone is.
     QVERIFY2(message.startsWith("Date: Tue, 15 Dec 2026 13:00:00 +0900\r\n"), message.left(40).constData());
 }
 
@@ -150,7 +160,7 @@
     // limit.
     content.to = {{QString(), QString(80, u'u') + "@example.com"}};
     content.subject = "Disk-full-on-" + QString(90, u's');
-    content.date = QDateTime(QDate(2026, 12, 15), QTime(13, 0));
+    content.date = noticeDate();
     content.messageId = "id@example.com";
     const QByteArray message = composeMessage(content);
     const QByteArray header = message.left(message.indexOf("\r\n\r\n"));
